The loopback test server does not handle requests other than plain GETs properly. When a request announces the length of its body, the server answers as soon as the headers are in, and it can close the connection with body bytes still unread, which may cost the client the answer. A HEAD request for a known page gets the page's text as well as its headers. We want such a body received in full before the answer goes out, and HEAD answered with headers alone. A path should count as asked for once that request has arrived whole. GET answers must stay the same.

The server decides that a request is complete by looking for "\r\n\r\n" in `connection.request`. That is right for a GET, which ends at the blank line, but a form post or a script's POST carries on after it. `Receive` does not look at anything the headers say about a body, so it calls `AnswerTo` and then `Send` as soon as the blank line turns up.

Suppose a POST has 120 bytes of headers, blank line included, and `Content-Length: 5000`. The present `recv` takes at most 2048 bytes, so the first call can bring the headers and 1928 bytes of body. The search finds the blank line, the answer goes out, and 3072 bytes of the request are never read. The request can also arrive with its headers in one segment and its body in a later one, and then none of the body is read before the answer.

This matters because of how TCP treats a close with unread input. On Linux, closing such a socket sends a reset instead of an orderly end, and the client's stack may then discard an answer it has already received. For a browser under test that would look like a failed request, and it would depend on timing, which is the worst kind of behaviour for a test server to have.

The second problem is in `AnswerTo`. It takes the path from the request line but ignores the word before it. The 200 answer always appends `page->second`, so a HEAD request gets content that HTTP says must not be there. With a page of `<p>hi</p>`, which is 9 bytes, HEAD gets `Content-Length: 9`, the blank line and then those 9 bytes. A client rightly stops at the blank line and is left with 9 bytes it did not expect.

For the body, I make completeness a question about the whole request. `IsWhole` finds the first blank line, works out how many bytes have come after it, and compares that count with what `BodyLength` reads from the headers. For the example above, 2048 received bytes give 1928 against 5000, so the request is not whole. At 5120 bytes the count is 5000 against 5000, and the request is answered. A GET without `Content-Length` has a body length of 0, so it is whole at the blank line, exactly as today.

There is another way: answer at once, shut down the sending side and drain whatever the client still sends until it closes. That needs no header parsing, but it keeps answered connections around for as long as the client likes, and `Connection` would need one more state expressed through its existing fields. Reading the request first keeps the simple order of request, answer, close, and it fits what `Connection` already holds, because the body just collects in `request`.

`Receive` then becomes a loop that calls `recv` until the request is whole, which is the same shape that `Send` probably already has for writing. When the socket has nothing more for now, the `EAGAIN` branch still returns true, and the next wake-up carries on with what `request` has collected. A slow body therefore does not hold up other clients. Once the request is whole the loop ends without another `recv`, so a client that keeps its side open after sending does not delay its own answer.

Header names are case-insensitive, and clients do send `content-length` in lower case, so `HeaderValue` compares names through `SameName`. It converts characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. It searches only the part before the blank line and skips the request line, so neither a body that mentions `Content-Length:` nor a path with a colon in it can be taken for the header.

A value that is not a number leaves `length` at 0, because `std::from_chars` does not write to it on failure, and the same holds for a value too large for `std::size_t`. Both cases fall back to today's behaviour of answering at the blank line. `IsWhole` subtracts from the received size instead of adding the announced length to an offset, so a huge but valid number cannot wrap around and make a short request look complete. A chunked body comes without a `Content-Length`, so it too is treated as it is now; simple form posts and string bodies from scripts normally announce their length.

One consequence is visible to the tests. `AnswerTo` also remembers the path, and it now runs only when the request is whole. If a client announces 5000 bytes and closes after 1928, `recv` returns 0, `Receive` returns false, and that path is not counted as asked for, whereas at present it is. I think that is the better meaning, since such a request was never completed. The existing tests wait for `WasAskedFor("/ran")` through `RunUntil`, so a recording that comes slightly later, when the body is in, does not trouble them. The old comment about giving up before asking would be misleading now, so it has to speak of the whole request.

For HEAD, `AnswerTo` takes the method from the start of the request line, up to the first space, and builds the headers first. The page is appended unless the method is `HEAD`. The `Content-Length` stays that of the page, which is what HTTP recommends: for the 9-byte page, HEAD gets `Content-Length: 9` and ends at the blank line. Methods are case-sensitive, so a plain comparison is correct. An unknown path already gets a 204 without a body, so that line needs nothing.

For GET the answer is the same string as before, since the header text is unchanged and the page follows it. A request without a space anywhere still behaves as now too: `npos + 1` is 0, so `start` is 0 in both versions.

A test should open a raw socket to the server and send the headers of a POST, then part of its body. It should check that `WasAskedFor` is still false, then send the rest and read the 200 answer up to an orderly end. A second case should use a lower-case `content-length`, and a third should send HEAD for a known page and expect the page's length with nothing after the blank line. A short POST body held in the same segment as its headers is worth having as well, because it is the case that completes on the first `recv`.

@@ -8,10 +8,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace lx::test {
+
+namespace {
+
+// The blank line between the head of a request and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names are the same in any case: "Content-Length" and "content-length".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header of that name, without the blanks before it; empty if there is
+// none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");  // the request line is no header
+  while (line != std::string_view::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::string_view header = head.substr(line, end - line);
+    const std::size_t colon = header.find(':');
+    if (colon != std::string_view::npos && SameName(header.substr(0, colon), name)) {
+      const std::string_view value = header.substr(colon + 1);
+      const std::size_t start = value.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view() : value.substr(start);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// How many bytes of body the head announces; 0 when it gives no usable length.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether the request has come in full: the head, the blank line and the announced body.
+bool IsWhole(std::string_view request) {
+  const std::size_t end = request.find(kHeadEnd);
+  if (end == std::string_view::npos) return false;
+  const std::size_t received = request.size() - end - kHeadEnd.size();
+  return received >= BodyLength(request.substr(0, end));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, std::string> pages)
     : pages_(std::move(pages)) {
@@ -85,11 +137,15 @@
 
 bool LoopbackHttpServer::Receive(Connection& connection) {
   char buffer[2048];
-  const ssize_t got = recv(connection.descriptor, buffer, sizeof buffer, 0);
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (got == 0) return false;  // the client gave up before asking
-  connection.request.append(buffer, static_cast<std::size_t>(got));
-  if (connection.request.find("\r\n\r\n") == std::string::npos) return true;
+  // The body too, though nothing here uses it: closing a socket with unread bytes resets the
+  // connection, and the client may lose the answer.
+  while (!IsWhole(connection.request)) {
+    const ssize_t got = recv(connection.descriptor, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got == 0) return false;  // the client gave up before its request was whole
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+  }
+  // This remembers the path as well, so a request that was cut short does not count as asked.
   connection.answer = AnswerTo(connection.request);
   return Send(connection);
 }
@@ -107,7 +163,9 @@
 
 std::string LoopbackHttpServer::AnswerTo(const std::string& request) {
   // "GET /path HTTP/1.1"
-  const std::size_t start = request.find(' ') + 1;
+  const std::size_t space = request.find(' ');
+  const std::string method = request.substr(0, space);
+  const std::size_t start = space + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,8 +173,12 @@
   }
   auto page = pages_.find(path);
   if (page == pages_.end()) return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n" + page->second;
+  std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n";
+  // HEAD asks for the headers alone; the length in them is still that of the page.
+  if (method != "HEAD") answer += page->second;
+  return answer;
 }
 
 }  // namespace lx::test
